The JSON output is meant to be one line per text, but strings containing U+0085, U+2028 or U+2029 put those characters in raw. A reader that splits lines by the Unicode rules then cuts the JSON text in two. Please write these three characters as \u escapes in quoted strings. Parsed values must stay the same, and other non-ASCII text should remain readable as it is.

AppendJsonQuoted copies every valid multi-byte UTF-8 sequence into out byte for byte and replaces only invalid bytes with U+FFFD. That is correct JSON, because a string may contain U+0085, U+2028 and U+2029 raw. The writer exists for one-line outputs, though, and these three characters are line breaks under the Unicode rules. A consumer that splits on them, as Python's str.splitlines does, receives two fragments, and neither fragment parses.

The decision belongs in the branch that already has a checked sequence of n bytes. The kEscapes table cannot make it, because it is indexed by a single byte, and C2 and E2 start many ordinary characters besides these three. I therefore want a small helper that compares the whole sequence with the three encodings and returns the matching escape, or an empty view when the sequence should be copied. Escaping all non-ASCII text would also keep the output on one line, but it goes too far: plan_commands.cpp writes mode values such as "標準", which should stay legible in the output. The remaining characters from U+0080 to U+009F are not line breaks in this sense, so they stay raw too.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes land in out unchanged, between the two letters. With the helper, the literal becomes "a\u2028b" in plain ASCII, and a JSON parser still returns the same three characters. The euro sign, E2 82 AC, shares its lead byte with U+2028 but matches none of the three entries, so it is appended raw exactly as before. The two-byte sequence C2 85 becomes \u0085.

The index must still advance by n, the length of the sequence in the input, and not by the length of the escape, which is six characters in all three cases. Leaving i += n alone takes care of that. Invalid input does not reach the helper: when Utf8SequenceLength returns 0, the U+FFFD branch handles the byte, so a truncated E2 80 is treated as it is now. The helper can therefore compare complete sequences and needs no bounds checks of its own. The escapes contain only digits after the u, so the choice between upper-case and lower-case hex does not arise.

The difference is visible to anyone who compares raw output bytes for a string with one of these characters, although the parsed value is identical. JsonQuote is declared as the same operation, so it gains the escapes as well, and its table-driven tests are the natural place for new cases. Those should pin down each of the three characters, one of them directly followed by ordinary text to prove that the index is right, and neighbours such as U+2027 and U+202A that must still be copied raw. I expect the existing cases to hold, but it is worth checking that none of them expects one of the three characters unescaped.

@@ -52,6 +52,25 @@
     return n;
 }
 
+// The escape for a valid UTF-8 sequence that encodes a line break outside ASCII, or an empty view
+// when the sequence can be copied as it is. JSON allows these characters raw in a string, but a
+// reader that splits lines by the Unicode rules would cut the one-line output in two there.
+std::string_view LineBreakEscape(std::string_view szSequence) {
+    struct LineBreak {
+        std::string_view szSequence;
+        std::string_view szEscape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const auto& lineBreak : kLineBreaks) {
+        if (lineBreak.szSequence == szSequence) return lineBreak.szEscape;
+    }
+    return {};
+}
+
 // What a byte stands for in a string: 0 copied as it is, 1 the start of a UTF-8 sequence to
 // check, else the character after the backslash ('u' for \u00XX).
 constexpr std::array<char, 256> kEscapes = [] {
@@ -91,7 +110,11 @@
                 out += "\xEF\xBF\xBD";  // U+FFFD for one stray byte
                 ++i;
             } else {
-                out.append(sz.data() + i, n);
+                // Valid text stays readable, except for the line breaks: E2 82 AC is copied, while
+                // E2 80 A8 becomes \u2028. Either way n counts the bytes read, not those written.
+                const std::string_view szSequence = sz.substr(i, n);
+                const std::string_view szLineBreak = LineBreakEscape(szSequence);
+                out += szLineBreak.empty() ? szSequence : szLineBreak;
                 i += n;
             }
             // i is already past the sequence, so the increment at the end of the loop must be
